Fix the coverage of lines, rings and discs that are thinner than one pixel. Today such a shape can paint a pixel much more strongly than its width allows, and the strength depends on where it falls on the pixel grid. A white line 0.2 pixels wide gives 0.6 when it runs through pixel centres, but 0.1 in each of two rows when it runs between them. Even a line of width 0 leaves a mark. Thin shapes should fade in proportion to their width, down to nothing at zero. Shapes at least one pixel wide should look as they do now.

Both `ring()` and `line()` turn a distance `d` into a coverage with `smooth()`, a linear ramp one pixel wide that is 0.5 exactly on the edge. For a single edge this is a good model: the ramp is the share of a pixel-wide span, centred on `d`, that lies on the inner side of that edge. The trouble starts when the shape has two edges less than a pixel apart, because then both of them cut through the same span.

`line()` looks at only one edge. Its coverage is `smooth(w / 2 + 0.5, w / 2 - 0.5, d)`, which at `d` = 0 is `w / 2 + 0.5` for any width from 0 to 1. With `w` = 0.2 and a line running through pixel centres, that gives 0.6, three times the width. If the same line runs along the boundary between two rows, `d` is 0.5 in each, and the ramp gives 0.1 twice, which correctly adds up to 0.2. A slanted thin line passes through both situations along its length, so it looks beaded. At `w` = 0 the ramp still gives 0.5 at the centre, so a line with no width is visible.

`ring()` does consider both edges, but it multiplies the two ramps. The product is right only when at least one factor is 1 or 0. With `inner` = 9.9 and `outer` = 10.1, a pixel at `d` = 10 gets 0.6 from each ramp and so 0.36, although the band is only 0.2 wide. A disc, which passes `inner` 0, skips the inner ramp and has the same fault as the line: a radius of 0.2 gives 0.7 at the centre, and a radius of 0 gives 0.5.

What both functions need is the overlap between the pixel span and the band from one edge to the other. That overlap is the smallest of three values: the share below the upper edge, the share above the lower edge, and the band's own width. I put this in one helper, `bandCoverage()`, next to `smooth()`. For a line the band runs from `-w / 2` to `w / 2`, and for a ring from `inner` to `outer`. A disc needs a band from `-outer` to `outer`, because a lower edge at 0 would leave its centre half covered.

With this, the line of width 0.2 through pixel centres gives the smallest of 0.6, 0.6 and 0.2, which is 0.2, and the boundary case stays at 0.1 per row. The ring gives 0.2 at `d` = 10. The disc of radius 0.2 gives 0.4 at its centre, which is its diameter. That is still more than its true area, but it follows the same one-dimensional model as the other shapes and fades to 0 with the radius.

I could subtract the two edges directly, taking `min(hi, d + 0.5) - max(lo, d - 0.5)`. It is the same overlap on paper, but it rounds differently and could move an occasional byte in images that are already correct. Keeping `smooth()` avoids that. Once the band is a pixel or more wide, at least one ramp is 1, so the minimum picks the same ramp value that the present code produces. A line of width 3 at `d` = 1.2 gives 0.8 either way.

That matters because callers draw ordinary shapes too, such as a sign line 3 pixels wide. Others size discs as a fraction of a dial radius, so small textures can probably reach sub-pixel sizes. Those details will come out fainter, which is the purpose. If `hi` lies below `lo`, the width is negative, so the helper stops at 0 and the existing `cov > 0` check skips the pixel.

A test should draw white lines of width 0.2 on black, through pixel centres and along a row boundary, and expect 0.2 in one row and 0.1 in each of two rows, away from the ends. It should also check that a line of width 0 and a disc of radius 0 leave the image untouched, that the thin ring gives 0.2 at `d` = 10, and that a line of width 3 keeps its present edge values. The comparisons need a small tolerance, since the channels are doubles.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes and text into an array of doubles and encodes the result as PNG. Shapes
  * and glyphs reach the pixels through blend(), which weighs the colour by coverage and alpha and
- * drops points outside the image, so callers may draw past the edges. Channels nominally run from
- * 0 to 1, and png() clamps them when converting to bytes. Text goes through font(), which keeps
- * loaded fonts in a static map, and is laid out with stb_truetype.
+ * drops points outside the image, so callers may draw past the edges. A line, ring or disc thinner
+ * than a pixel fades in proportion to its width. Channels nominally run from 0 to 1, and png()
+ * clamps them when converting to bytes. Text goes through font(), which keeps loaded fonts in a
+ * static map, and is laid out with stb_truetype.
  */
 #include "tools/modelgen/image.h"
 
@@ -79,6 +80,19 @@
   return t;
 }
 
+// The share of a pixel-wide span centred on d that lies in the band from lo to hi, the two edges
+// of a shape measured along the same axis as d.
+double bandCoverage(double lo, double hi, double d) {
+  // Each ramp is the share on the inner side of one edge. It goes from 1 to 0 across the one pixel
+  // around that edge, and is 0.5 exactly on it.
+  const double belowHi = smooth(hi + 0.5, hi - 0.5, d);
+  const double aboveLo = smooth(lo - 0.5, lo + 0.5, d);
+  // A band narrower than a pixel covers at most its own width, which the ramps alone overstate:
+  // from -0.1 to 0.1 both give 0.6 in the middle, where the coverage is 0.2. In a wider band at
+  // least one ramp is 1 and the other decides.
+  return std::max(0.0, std::min({belowHi, aboveLo, hi - lo}));
+}
+
 uint32_t hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -156,14 +170,13 @@
             x1 = static_cast<int>(std::ceil(cx + outer + 1));
   const int y0 = static_cast<int>(std::floor(cy - outer - 1)),
             y1 = static_cast<int>(std::ceil(cy + outer + 1));
+  // A disc passes inner 0. Its band runs from rim to rim through the centre, since an edge at 0
+  // would leave the centre half covered.
+  const double lo = inner > 0 ? inner : -outer;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Coverage falls from 1 to 0 across the one pixel around each radius, and is 0.5 exactly on
-      // it. A disc passes inner 0 and skips the inner ramp, which would leave its centre half
-      // covered.
-      const double cov = smooth(outer + 0.5, outer - 0.5, d) *
-                         (inner > 0 ? smooth(inner - 0.5, inner + 0.5, d) : 1.0);
+      const double cov = bandCoverage(lo, outer, d);
       if (cov > 0) blend(x, y, c, cov);
     }
   }
@@ -185,7 +198,8 @@
       double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
       t = std::clamp(t, 0.0, 1.0);
       const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-      const double cov = smooth(w / 2 + 0.5, w / 2 - 0.5, d);
+      // Both sides of the line count, as a thin one has its two edges within the same pixel.
+      const double cov = bandCoverage(-w / 2, w / 2, d);
       if (cov > 0) blend(x, y, c, cov);
     }
   }
